The nearest-walk tests in the order-records suite cover just one form of the walk: a single walk at a time, with the sentinel tests switched on. The cursor without those tests, and the walks that advance four at a time through run_in_lanes, have no checks here, although both promise the same peers in the same order. Please cover both forms with finite times, and the lockstep form with infinite times too. Include walks of unequal length, walks of no steps and fewer walks than lanes, so that a slip in the shared buffers or the refilling shows up.

The helper `walk` collects the distances that `walk_nearest` visits, and it fixes the template argument to `true`. The infinite-time test calls `walk_nearest<true>` directly as well. So the checks on the nearest walk go through the guarded cursor, one member at a time.

The header `peer_groups.hpp` offers more than that. `NearestCursor<false>` drops the two index tests and relies on the -inf and +inf sentinels alone. `run_in_lanes` advances four walks in lockstep and promises that the results do not depend on which walks share the lanes. Neither promise is pinned by these tests, and a mistake in either would probably surface as slightly wrong indicator values and not as a crash.

The smaller gap is the unguarded cursor. I turn `walk` into a template with `Guarded` defaulting to `true`, so the calls that exist keep their spelling and their meaning. A test that wants the other cursor writes `walk<false>`. A second helper with the same body would work too, but two copies of the collecting lambda could drift apart.

For finite times the two cursors have to agree, and the interesting places are the ends of a list. The buy list in the first walk test holds the times 1, 4 and 5. Starting from 0 with `kNone`, the left candidate is the -inf sentinel, so its distance is infinite and the right side wins each step, giving 1, 4, 5. Starting from 10, the right candidate is the +inf sentinel and the walk goes left, giving 5, 6, 9.

I check these two starts for both cursors, because today's `kNone` check from time 6 on the buy list already sits past the last entry, but nothing on that list starts before the first one. The hand-worked walk from 5 over the full list, with distances 1, 1, 4, 4, is repeated for the unguarded cursor too. It contains two ties and uses up every peer, so it also exercises the rule that the right cursor moves only when strictly nearer.

The unguarded cursor must not be tried on infinite times. With two members at +inf, a distance becomes inf - inf, which is NaN, and without the index tests the comparison no longer keeps the cursor inside the list. That is a stated limit of this form and no defect, so the comment on `walk` says so and the infinite-time test stays with the guarded cursor.

For the lanes I need something that hands back what each walk collected. `CollectingWalk` already does the collecting and takes a `Finish` callable, so I reuse it and do not write a walk type of my own. A home-made type would test the lane loop but skip the per-lane buffers, and the buffers are where reuse can go wrong. The callable, `KeepValues`, copies the span into a vector of its own, because the next walk in the same lane overwrites the buffer.

The new helper `walk_in_lanes` takes a list of `PlannedWalk` entries, each naming a list, a member and a count. It looks up the member's time and its place on the list by itself, so a test cannot pair a time with the wrong place by accident. Its second template argument selects distances or prices, matching the `Distances` argument of `CollectingWalk`. The results come back in the order of the plans, whatever order the lanes finish in.

The main lane test uses the times 1, 2, 4, 8, 16 and seven plans with the counts 4, 1, 0, 3, 2, 3 and 1. The plan without steps is passed over when lanes are filled, so the first four walks in lockstep have 4, 1, 3 and 2 steps. The walk of one step finishes first, and its lane takes up a walk of three, so that buffer has to grow. The lane with two steps later takes up a walk of one, so its buffer is longer than the result and only one value may be handed over.

As a worked example, the first plan starts from time 4 with its own entry left out. The nearest entry is 2 at distance 2, then 1 at distance 3, then 8 at distance 4 and 16 at distance 12. The expected distances are therefore 2, 3, 4, 12 and the expected prices 20, 10, 80, 160. Today no check would notice if another lane's values ended up in that result; with the new test the comparison of all seven vectors fails.

One list of plans exercises one pattern of refilling, which is a narrow basis for the claim about shared lanes. So a further test plans every count from zero to five for each of six members, two of them at the same time, and compares each result with `walk` taken alone. Its expected values are not worked out by hand, which is why the opening comment of the file now mentions that source as well. The hand-worked test stays beside it, because agreement alone would miss an error that both forms share.

With fewer than four walks the lockstep loop never begins and the remaining walks run alone, which is a separate path. Two walks over the times 1, 2 and 4 cover it, with the expected distances 1, 3 and 2. An empty list of plans has to return an empty result.

For infinite times I run all four members through the lanes and compare the prices with those that the single walk has just visited. Prices are the right thing to compare here, since a NaN distance is unequal to itself and would fail an equality check even when the walk is correct. I also avoid writing down which of the two +inf members comes first, since that would tie the test to an ordering it does not need.

The only new include is `<span>`, which `KeepValues` names in its signature. `run_in_lanes` keeps pointers into the vector of walks, so the helper fills that vector completely before starting. No existing expectation is dropped or relaxed: the calls to `walk` without a template argument still take the guarded cursor, and the infinite-time loop keeps its size check.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers for order records: volume buckets, runs of equal values, walks to the nearest
- * trades in time, indicator rows, large-order thresholds, neighborhood windows and the long-order
- * filter. Expected values are small enough to work out by hand. Many cases use infinities, NaN or
+ * trades in time, one at a time and in lockstep, indicator rows, large-order thresholds,
+ * neighborhood windows and the long-order filter. Expected values are small enough to work out by
+ * hand or come from the same walk taken alone. Many cases use infinities, NaN or
  * the limits of 64-bit integers, where plain arithmetic would overflow or comparisons would fail.
  */
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,11 +71,43 @@
 }
 
 // Collects the distances in the order visited. `self` is the member's place within the chosen
-// list, not its index in the input, and kNone leaves nothing out.
+// list, not its index in the input, and kNone leaves nothing out. The cursor without the sentinel
+// tests (Guarded = false) is meant for finite times only.
+template <bool Guarded = true>
 std::vector<double> walk(const ors::GroupLists& lists, size_t which, double t, size_t self, size_t count) {
     std::vector<double> d;
-    ors::walk_nearest<true>(lists.of(which), t, self, count, [&](double, double distance) { d.push_back(distance); });
+    ors::walk_nearest<Guarded>(lists.of(which), t, self, count,
+                               [&](double, double distance) { d.push_back(distance); });
     return d;
+}
+
+// A walk from a member of the group over one list, to its `count` nearest peers there.
+struct PlannedWalk {
+    size_t which, member, count;
+};
+
+// Copies what a finished walk hands over, since the next walk of the lane reuses the buffer.
+struct KeepValues {
+    std::vector<double>* out;
+    void operator()(std::span<const double> values) const { out->assign(values.begin(), values.end()); }
+};
+
+// Runs the planned walks in lockstep. The distances (or the prices) of each walk come back in the
+// order of the plans, whichever lane finishes first.
+template <bool Guarded, bool Distances>
+std::vector<std::vector<double>> walk_in_lanes(const ors::GroupLists& lists, const std::vector<double>& times,
+                                               const std::vector<PlannedWalk>& plans) {
+    using Walk = ors::CollectingWalk<Guarded, Distances, KeepValues>;
+    std::vector<std::vector<double>> collected(plans.size());
+    ors::LaneBuffers buffers;
+    std::vector<Walk> walks;
+    for (size_t p = 0; p < plans.size(); ++p) {
+        const auto [which, member, count] = plans[p];
+        const ors::NearestCursor<Guarded> cursor(lists.of(which), times[member], lists.place[which][member]);
+        walks.push_back(Walk{cursor, count, KeepValues{&collected[p]}, &buffers});
+    }
+    ors::run_in_lanes(walks);
+    return collected;
 }
 
 TEST(NearestWalk, DistancesAscendAndLeaveOutTheMember) {
@@ -88,6 +122,14 @@
     // a member not on the list (the neither-side trade against the sells)
     EXPECT_EQ(walk(lists, ors::kSell, 6, lists.place[ors::kSell][4], 1), (std::vector<double>{3}));
     EXPECT_EQ(walk(lists, ors::kBuy, 6, ors::kNone, 3), (std::vector<double>{1, 2, 5}));
+    // Before the first entry and after the last one, the walk goes one way only.
+    EXPECT_EQ(walk(lists, ors::kBuy, 0, ors::kNone, 3), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(walk(lists, ors::kBuy, 10, ors::kNone, 3), (std::vector<double>{5, 6, 9}));
+    // All times are finite, so the cursor without the sentinel tests has to give the same walks.
+    EXPECT_EQ(walk<false>(lists, ors::kAllList, 5, lists.place[ors::kAllList][0], 4),
+              (std::vector<double>{1, 1, 4, 4}));
+    EXPECT_EQ(walk<false>(lists, ors::kBuy, 0, ors::kNone, 3), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(walk<false>(lists, ors::kBuy, 10, ors::kNone, 3), (std::vector<double>{5, 6, 9}));
 }
 
 TEST(NearestWalk, InfiniteTimesStayInsideTheList) {
@@ -98,13 +140,65 @@
     // Two members share an infinite time, so their distance is inf - inf, which is NaN and cannot
     // be ordered. The walk must still deliver three entries without its own member; the distinct
     // prices show which ones were visited.
+    // The lanes have to visit the same entries. Prices are compared, as a NaN distance equals nothing.
+    const std::vector<PlannedWalk> plans{{ors::kBuy, 0, 3}, {ors::kBuy, 1, 3}, {ors::kBuy, 2, 3}, {ors::kBuy, 3, 3}};
+    const auto in_lanes = walk_in_lanes<true, false>(lists, times, plans);
     for (size_t m = 0; m < 4; ++m) {
         std::vector<double> seen;
         ors::walk_nearest<true>(lists.of(ors::kBuy), times[m], lists.place[ors::kBuy][m], 3,
                                 [&](double price, double) { seen.push_back(price); });
         ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(in_lanes[m], seen);
         for (double p : seen) EXPECT_NE(p, prices[m]);
     }
+}
+
+TEST(NearestWalk, LanesKeepWalksOfUnequalLengthApart) {
+    const std::vector<double> times{1, 2, 4, 8, 16};
+    const std::vector<double> prices{10, 20, 40, 80, 160};
+    const std::vector<ors::Side> sides{ors::kBuy, ors::kSell, ors::kBuy, ors::kSell, ors::kBuy};
+    const ors::GroupLists lists = ors::build_group_lists(times, prices, sides);
+    // The walk of no steps takes no lane. The walk of one step ends first and its lane goes on with
+    // one of three; the lane with two steps goes on with a walk of one. The last two plans start
+    // from members that are not on the list they walk over.
+    const std::vector<PlannedWalk> plans{{ors::kAllList, 2, 4}, {ors::kAllList, 4, 1}, {ors::kAllList, 0, 0},
+                                         {ors::kAllList, 3, 3}, {ors::kAllList, 1, 2}, {ors::kBuy, 3, 3},
+                                         {ors::kSell, 0, 1}};
+    const std::vector<std::vector<double>> distances{{2, 3, 4, 12}, {8}, {}, {4, 6, 7}, {1, 2}, {4, 7, 8}, {1}};
+    const std::vector<std::vector<double>> peer_prices{{20, 10, 80, 160}, {80},         {}, {40, 20, 10},
+                                                       {10, 40},          {40, 10, 160}, {20}};
+    EXPECT_EQ((walk_in_lanes<true, true>(lists, times, plans)), distances);
+    EXPECT_EQ((walk_in_lanes<false, true>(lists, times, plans)), distances);
+    EXPECT_EQ((walk_in_lanes<true, false>(lists, times, plans)), peer_prices);
+    EXPECT_EQ((walk_in_lanes<false, false>(lists, times, plans)), peer_prices);
+}
+
+TEST(NearestWalk, LanesAgreeWithSingleWalksAtEveryCount) {
+    const std::vector<double> times{7, 3, 3, 12, 0, 5};
+    const std::vector<double> prices{1, 2, 3, 4, 5, 6};
+    const std::vector<ors::Side> sides(6, ors::kBuy);
+    const ors::GroupLists lists = ors::build_group_lists(times, prices, sides);
+    std::vector<PlannedWalk> plans;
+    std::vector<std::vector<double>> single;
+    for (size_t count = 0; count < times.size(); ++count) {
+        for (size_t m = 0; m < times.size(); ++m) {
+            plans.push_back({ors::kAllList, m, count});
+            single.push_back(walk(lists, ors::kAllList, times[m], lists.place[ors::kAllList][m], count));
+        }
+    }
+    EXPECT_EQ((walk_in_lanes<true, true>(lists, times, plans)), single);
+    EXPECT_EQ((walk_in_lanes<false, true>(lists, times, plans)), single);
+}
+
+TEST(NearestWalk, FewerWalksThanLanesStillFinish) {
+    const std::vector<double> times{1, 2, 4};
+    const std::vector<double> prices{10, 20, 40};
+    const std::vector<ors::Side> sides(3, ors::kBuy);
+    const ors::GroupLists lists = ors::build_group_lists(times, prices, sides);
+    const std::vector<PlannedWalk> two{{ors::kBuy, 0, 2}, {ors::kBuy, 2, 1}};
+    EXPECT_EQ((walk_in_lanes<true, true>(lists, times, two)), (std::vector<std::vector<double>>{{1, 3}, {2}}));
+    const std::vector<PlannedWalk> none;
+    EXPECT_TRUE((walk_in_lanes<true, true>(lists, times, none)).empty());
 }
 
 TEST(IndicatorKernel, GapAndPriceColumns) {
